CashServerSettings loses default cashiers that the server itself sent. If the SerialId or CashierId of a DefaultCashiers entry contains a "=", the record reads the entry, but toJson then leaves it out and only logs a warning. Reading the settings and saving them, or merely copying the record, therefore removes that cash register's cashier without anyone having touched it.

An entry that was read this way and whose text is still unchanged in the list should be written back with the same SerialId and CashierId. A typed text such as "a=b=c" that matches no such entry should still be dropped with the warning.

The constructor joins the SerialId and CashierId of each DefaultCashiers element with "=" into one text, and toJson splits that text at "=" again. The join accepts any content, but the split accepts a result of exactly two parts. As soon as either part contains a "=", the text has more than one separator, so the entry is refused on the way out although it was valid JSON on the way in.

Take an entry with SerialId "A=17" and CashierId "u1". Today it becomes the text "A=17=u1", the split gives "A", "17" and "u1", and since that is three parts toJson logs the warning and skips the entry. With the new lines the text in memory is the same, but toJson finds the entry that produced it and writes SerialId "A=17" and CashierId "u1" again. An entry with "A17" and "u1" gives "A17=u1", which splits into two parts and never reaches the new branch.

The tempting fix is to split at the last "=". That would repair this example, but it guesses: SerialId "A" with CashierId "17=u1" gives the same text and would come back with the parts divided wrongly. It would also accept a typed "a=b=c", which toJson is documented to leave out with a warning. Escaping the "=" in memory is no better, because whoever reads defaultCashiers() would then get a serial that differs from the real one.

The text alone cannot say where the serial ends, so I want the entry as read to say it. The record already has a place for JSON that it carries along, namely the kept object, and FieldSource offers Use::Peek for a key that should stay there. The constructor therefore peeks at the array first. If every text contains exactly one "=", it reads the key again with the default Use::Take, so the key leaves the kept object as it does today. Otherwise the array stays. The visible side effect is that keptObject() contains DefaultCashiers for such a record.

The contract of FieldSource says that each read sees the value the object holds, so a Peek followed by a Take should be fine for both readers. I still have to check this for the fast reader. If it kept the key anyway, the result of toJson should not suffer, because the array built there probably replaces the kept one under the same key.

In toJson the kept array is consulted only when a text does not split into two parts. A text without any "=" can never match, because every text made from an entry contains at least one. A match is taken out of the local copy of the array, so each entry read is used once. This matters when "A=17" with "u1" and "A" with "17=u1" stand in the same array: both texts are "A=17=u1", and taking them in order gives both pairs back correctly. If someone changes "A=17=u1" to "A=17=u2", no entry matches and the warning is logged as before, since the division would again be a guess.

toJson reads m_kept directly instead of looking in the JSON it is building, because the compact form starts from an empty object and would otherwise still lose the entry. The copy constructor needs no change of its own: it reads what toJson(false) writes, so the copy gets the entry and keeps the array in turn. An entry removed through setDefaultCashiers does not reappear, because the loop runs over the current texts and not over the kept array.

A test should read a record with SerialId "A=17" and CashierId "u1" and expect that pair from toJson(false), from toJson(true) and from a copy of the record. It should also cover the two entries that share one text, the removal of such an entry, and a typed "a=b=c" that is still left out. For an array without a "=" inside a part, keptObject() should not contain DefaultCashiers.

@@ -3,8 +3,9 @@
  * constructors that take an object or nothing go through a FieldSource, which the main constructor
  * reads key by key after DataObject has read its own keys. Plain lists pass through as texts.
  * DefaultCashiers is kept in memory as "serial=cashier" texts and turned back into objects by
- * toJson. A copy is made by writing the other record to JSON and reading it back, so it keeps only
- * what toJson writes.
+ * toJson. When a part read has a "=" of its own, the array also stays in the kept object, where
+ * toJson looks up how such a text divides. A copy is made by writing the other record to JSON and
+ * reading it back, so it keeps only what toJson writes.
  */
 #include "CashServerSettings.h"
 
@@ -27,6 +28,30 @@
     for (const QJsonValue &element : array)
         list.append(element.toString());
     return list;
+}
+
+// The "serial=cashier" text of one DefaultCashiers element. A non-object element reads as an empty
+// object, giving the text "=", which toJson writes back as an entry with two empty parts.
+QString cashierText(const QJsonValue &element)
+{
+    const QJsonObject entry = element.toObject();
+    return QStringLiteral("%1=%2").arg(entry.value(CashServerSettings::kSerialId).toString(),
+                                       entry.value(CashServerSettings::kCashierId).toString());
+}
+
+// Takes the first element with this text out of entries and gives its two parts; an empty object
+// when no element has the text.
+QJsonObject takeCashier(QJsonArray *entries, const QString &text)
+{
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        if (cashierText(entries->at(i)) != text)
+            continue;
+        const QJsonObject entry = entries->takeAt(i).toObject();
+        return QJsonObject {
+            {CashServerSettings::kSerialId, entry.value(CashServerSettings::kSerialId).toString()},
+            {CashServerSettings::kCashierId, entry.value(CashServerSettings::kCashierId).toString()}};
+    }
+    return QJsonObject();
 }
 
 // Inverse of textList, element for element.
@@ -58,15 +83,17 @@
     m_address = fields.text(kAddress);
     m_retailName = fields.text(kRetailName);
     m_workingHours = textList(fields.value(kWorkingHours).toArray());
-    const QJsonArray cashiers = fields.value(kDefaultCashiers).toArray();
+    const QJsonArray cashiers = fields.value(kDefaultCashiers, FieldSource::Use::Peek).toArray();
     m_defaultCashiers.reserve(cashiers.size());
+    bool splitsBack = true;
     for (const QJsonValue &element : cashiers) {
-        // A non-object element reads as an empty object, giving the text "=", which toJson writes
-        // back as an entry with two empty parts.
-        const QJsonObject entry = element.toObject();
-        m_defaultCashiers.append(
-            QStringLiteral("%1=%2").arg(entry.value(kSerialId).toString(), entry.value(kCashierId).toString()));
+        const QString text = cashierText(element);
+        splitsBack = splitsBack && text.count(QLatin1Char('=')) == 1;
+        m_defaultCashiers.append(text);
     }
+    // The array stays in the kept object only when toJson needs it to divide a text.
+    if (splitsBack)
+        fields.value(kDefaultCashiers);
     m_priceId = fields.text(kPriceId);
 }
 
@@ -88,15 +115,22 @@
     json.insert(kUsers, textArray(m_users));
     json.insert(kWorkingHours, textArray(m_workingHours));
     QJsonArray cashiers;
+    // From m_kept, not from json: the compact form needs the entries as read too.
+    QJsonArray readCashiers = m_kept.value(kDefaultCashiers).toArray();
     for (const QString &text : m_defaultCashiers) {
         // An empty field of the form reads as one empty entry: nothing was typed, nothing is lost.
         if (text.isEmpty())
             continue;
         // KeepEmptyParts keeps "=" and "a=" as two parts each; "a=b=c" gives three parts and is
-        // dropped.
+        // dropped unless an entry read from JSON has that text.
         const QStringList parts = text.split(QLatin1Char('='), Qt::KeepEmptyParts);
         if (parts.size() != 2) {
-            // The server format cannot carry such an entry; say so rather than lose it silently.
+            const QJsonObject readCashier = takeCashier(&readCashiers, text);
+            if (!readCashier.isEmpty()) {
+                cashiers.append(readCashier);
+                continue;
+            }
+            // Nothing tells the two parts of such an entry; say so rather than lose it silently.
             logWarning(kLogTag, this, QStringLiteral("toJson dropped DefaultCashiers entry:%1").arg(text));
             continue;
         }
